The case tables for opening a session and for the idle time on the status line are rows of bare numbers and flags. A reader has to count positions to tell an input from an expected result, and a failing check does not label the inputs of its case. Make both tables readable on their own, and have failures identify their case, while keeping the same cases.

Both tests fill a local `Case` struct by position. In the session table, the row `{0, 60000, 1, 60000}` holds a port, a time, the wanted port and the wanted time, all of type `int32_t`. If two of them are swapped, the code still compiles and simply tests something else. The table is also built inside the `for` header, so the loop and its data have to be read together. In the idle table, a row such as `{180, 120, "2:00 ", true}` ends in a bare flag, and the reader has to go back to the struct to learn that it means `warning`. The comment above each table explains several rows at once, so the reader also has to match each sentence to its row.

Designated initialisers solve this with the structs as they are. The first session row becomes `{.port = 0, .seconds = 60000, .wantPort = 1, .wantSeconds = 60000}`, which sets the same four values as before. They need C++20, and the program already relies on that, since the screen header uses `constinit`. The designators have to follow the declaration order of the members, so a row with its names out of order is ill-formed. I considered keeping the positional rows and only adding comments, but such comments are not checked and can drift away from the values. Parameterised tests would be a larger restructuring than three and five short rows justify.

With one row per line, each part of the old comments can stand directly above the case it explains. The boundary at 60000 and 60001 seconds then sits beside its two rows, and so does the step from 119 to 120 idle seconds under a limit of 180. The session table becomes a named `cases` vector, as the idle table already is, and the loop header shrinks to a plain range.

The failure output has a similar weakness. The session loop starts without a trace, so nothing at its head names the round. The idle loop has one, but for the warning case it prints just `180 120`, and the reader must know which number is the limit. With labels, the same case prints `limit 180, idle 120`. The second session case prints `port -3, seconds 60001`. The trace belongs at the top of the loop body, before `InitDoorUnit` and `OpenSession`, so that it covers the whole round.

The values must stay exactly as they are, including the trailing blank in `"0:00 "` and the five blanks expected for a limit of 0, because these strings are the expected screen contents. I keep `.warning = false` written out even though leaving it out would give the same value, since the table should state each expectation. No new test is needed: the same three and five cases go through the same loops, and they should pass as they do now.

@@ -41,10 +41,16 @@
     int32_t port, seconds;
     int32_t wantPort, wantSeconds;
   };
-  // Ports below 1 become 1. A time of 60000 is still accepted, but 60001 drops to 59999, not to
-  // 60000.
-  for (const Case& c : std::vector<Case>{{0, 60000, 1, 60000}, {-3, 60001, 1, 59999},
-                                        {2, 100, 2, 100}}) {
+  const std::vector<Case> cases = {
+      // Port 0 becomes 1, and a time of 60000 is still accepted.
+      {.port = 0, .seconds = 60000, .wantPort = 1, .wantSeconds = 60000},
+      // A negative port becomes 1 as well, and a time of 60001 drops to 59999, not to 60000.
+      {.port = -3, .seconds = 60001, .wantPort = 1, .wantSeconds = 59999},
+      // A port and a time in range stay as they are.
+      {.port = 2, .seconds = 100, .wantPort = 2, .wantSeconds = 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << ", seconds " << c.seconds);
     // Starts every round without the session that the round before opened.
     InitDoorUnit();
     OpenSession(c.port, 0, 0, "A Name That Is Far Longer Than Thirty-Five Letters", "x",
@@ -170,15 +176,18 @@
     std::string shown;
     bool warning;
   };
-  // Idle times up to 15 seconds show as 0:00. With a limit of 180 the warning colour and the bells
-  // come at 120, a minute before the limit, but not yet at 119. A limit of 0 leaves the field
-  // blank, however long the caller is idle.
   const std::vector<Case> cases = {
-      {180, 15, "0:00 ", false}, {180, 16, "0:16 ", false}, {180, 119, "1:59 ", false},
-      {180, 120, "2:00 ", true}, {0, 130, "     ", false},
+      // Idle times up to 15 seconds show as 0:00.
+      {.limit = 180, .idle = 15, .shown = "0:00 ", .warning = false},
+      {.limit = 180, .idle = 16, .shown = "0:16 ", .warning = false},
+      // The warning colour and the bells come a minute before the limit, at 120 but not yet at 119.
+      {.limit = 180, .idle = 119, .shown = "1:59 ", .warning = false},
+      {.limit = 180, .idle = 120, .shown = "2:00 ", .warning = true},
+      // A limit of 0 leaves the field blank, however long the caller is idle.
+      {.limit = 0, .idle = 130, .shown = "     ", .warning = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limit << " " << c.idle);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", idle " << c.idle);
     // Repaints the line, so that a time left by the case before cannot pass for this one's.
     DrawStatusLine();
     Sess().Caller.InactivityLimit = c.limit;
